bench_scores times a single save and then exactly one group of 32 nodes saving together. When the target is MISSED, the output cannot tell whether saves slow down steadily as nodes are added or collapse only near 32. Please measure groups of 1, 2, 4, 8, 16 and 32 nodes, each starting from the same 512 records in a fresh directory. Print the existing "at once" line for each group, and then what each added node costs between neighbouring sizes, or that it was not measured if a node failed. The target stays judged on the 32 alone, with its wording unchanged.

At present main measures the contended case once. It prepares one directory, writes the story records there, calls AllAtOnce, and prints one line with the time of the last save and its ratio to the summed work. The number of nodes is kNodes, 32, and it is wired into AllReady, the codes vector, the start loop and the collecting loop. The program therefore has exactly one point on the curve of time against nodes.

One point is enough for a verdict but not for a diagnosis. Suppose one save takes 2.00 ms and the last of the 32 finishes after 0.160 s. The summed work is 0.064 s, so the line says 2.50 x the summed work, and the target line says MISSED against a budget of 0.128 s. That output fits a save that is uniformly 2.5 times slower in a group, and it equally fits a lock that works well up to 16 nodes and thrashes beyond that. Those two findings call for different work in the score store.

The natural answer is to run the same measurement at several sizes. I choose 1, 2, 4, 8, 16 and 32, because each step doubles the load and the series still starts only 63 processes in total. The last entry of kGroupSizes is written as kNodes, so the target and the largest group cannot drift apart. The comment on the array states that ordering, because the verdict in main takes the last group.

The ratio to the summed work is a weak tool for comparing the sizes. Every group carries a roughly fixed delay that has nothing to do with contention: the start file has to be written and noticed, and each child is a fresh process making what is probably its first save. For one node that delay may dwarf the save itself, while for 32 nodes it is spread over 32 saves. The ratio at 1 or 2 nodes could therefore look bad although nothing is wrong with the lock.

For that reason I also print the cost of each added node between neighbouring groups. This is the difference of the two lastSave values divided by the difference in node count. Whatever fixed delay both groups share largely cancels in the subtraction. If the saves are simply serialised, each added node should cost about one single save, so the result is also given as a multiple of that time.

Take the same 2.00 ms save, with 16 nodes finishing after 0.040 s and 32 after 0.160 s. The 16-node line shows 1.25 x the summed work, and the growth line from 16 to 32 shows 7.50 ms per added node, or 3.75 x one save. If the 32 had finished after 0.072 s, the same growth line would show 2.00 ms and 1.00 x. The first case points at the step above 16 nodes, which the present output cannot do.

I considered taking the node count as a command-line argument instead. That would leave the comparison to whoever runs the program, who would have to start it several times and do the subtraction by hand, with a different single-save median each time. Running the whole series in one go divides every figure by the same value of one. It also leaves the command line alone, including the "--child" form that the program uses to start itself.

Each group needs a directory of its own. The start signal is a file named "go", and the nodes announce themselves through "ready-" and "done-" files. In a reused directory, the second group would find a "go" file already there, and its old marker files would be mistaken for new ones. A fresh directory avoids this without any cleaning between groups, and it puts every group in front of the same story file.

MeasureGroup therefore owns the whole life of that directory. It creates the directory, enters it, writes the records, runs the nodes, moves back to the temporary directory and removes what it made. Leaving before removing matters because some platforms refuse to delete the current directory of a running process. The removal also happens when the records cannot be written. In main only the directory of the single-save measurement remains to be removed, and by then the last group has already left the working directory elsewhere.

Inside AllAtOnce the node count becomes a parameter called nodes, which collides with the existing vector of threads of that name, so the vector becomes threads. The function also fills in the number of nodes and the story and outbox lines added, while it is still in the group's directory. Those counts have to be taken there, because the directory is gone once MeasureGroup returns. Together then carries everything that the printing needs.

Failures need a little care. If a child in either of two neighbouring groups fails, the last finish time covers fewer saves than the node count claims, and a cost per added node computed from it would be misleading. In that case the growth line says "not measured", as it also does when no finish time was read. The group's own line still shows the number of failures, so the reason is on screen. Timing noise can make a small group finish sooner than the one before it, and I print the resulting negative cost as it is rather than hide it.

The verdict keeps its meaning. It still requires no failures, 32 story records, 32 outbox lines and a last save within the budget, and it reads them from the last group only. Judging the small groups by the same factor of two would be unfair, because the fixed delay weighs most heavily on them. A lost line in a small group still appears in that group's counts. The exit status does not change either: a missed target ends with 0, and a directory that cannot be prepared ends with 1 and the same message.

The output keeps the present wording of the "at once" line. The node count is now padded to two characters so that the single-digit groups align, which leaves the text for 32 as it is. Each group is printed as soon as it has been measured, and the growth lines follow together so that they can be read as a series. The run does take longer, since six groups are started instead of one, but process start-up stays outside the timed part, because the clock is read after the wait for AllReady.

A check of this should pin down a few things. A healthy run prints six group lines, each with as many records and outbox lines as nodes, then five growth lines and one target line. For values that are easy to verify by hand, the growth from 16 to 32 nodes must divide by 16 and not by 32. Finally, no group directories should be left in the temporary directory after a normal run, which is worth confirming on every platform where the bench is used.

@@ -1,8 +1,10 @@
 /*
 ** bench_scores - what a score save costs: one save with 512 records already in data/story.tsv
-** (median of 20), and 32 nodes saving at the same moment (32 processes: this program started
-** again with "--child DIR NODE"). Target: the 32 finish within twice their summed work (32
-** one-save times), with no line lost.
+** (median of 20), and groups of 1, 2, 4, 8, 16 and 32 nodes saving at the same moment (one process
+** per node: this program started again with "--child DIR NODE"), each group in a fresh directory.
+** The growth lines give what every added node costs from one group to the next; delays that both
+** groups share cancel out there. Target: the 32 finish within twice their summed work (32 one-save
+** times), with no line lost.
 */
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,9 @@
 
 enum { kRecords = 512, kSingleSaves = 20, kNodes = 32 };
 
+/* The group sizes measured, smallest first; the target is for the last one, kNodes. */
+static const int kGroupSizes[] = {1, 2, 4, 8, 16, kNodes};
+
 /* Generous, for 32 Wine processes on a small machine. */
 static const int kStartWaitMs = 180000;
 
@@ -117,8 +122,8 @@
   return times[times.size() / 2];
 }
 
-static bool AllReady(void) {
-  for (int node = 1; node <= kNodes; ++node)
+static bool AllReady(int nodes) {
+  for (int node = 1; node <= nodes; ++node)
     if (!fs::exists("ready-" + std::to_string(node))) return false;
   return true;
 }
@@ -132,34 +137,79 @@
   return ns;
 }
 
+/* What one group of nodes saving at the same moment gave. */
 struct Together {
+  int nodes = 0;
+  int story = 0, outbox = 0; /* lines added to the two files */
   double lastSave = -1, lastExit = -1; /* seconds from the start signal */
   int failed = 0;
 };
 
-/* Starts the children in this directory, gives the start signal and waits for them all. */
-static Together AllAtOnce(const std::string &self, const std::string &dir) {
+/*
+** Starts one child per node in this directory, gives the start signal, waits for them all and
+** counts the lines they added.
+*/
+static Together AllAtOnce(const std::string &self, const std::string &dir, int nodes) {
   Together result;
-  std::vector<int> codes(kNodes, -1);
-  std::vector<std::thread> nodes;
-  for (int node = 1; node <= kNodes; ++node) {
+  result.nodes = nodes;
+  std::vector<int> codes(nodes, -1);
+  std::vector<std::thread> threads;
+  for (int node = 1; node <= nodes; ++node) {
     std::string command = "\"" + self + "\" --child \"" + dir + "\" " + std::to_string(node);
-    nodes.emplace_back([&codes, command, node] { codes[node - 1] = std::system(command.c_str()); });
-  }
-  for (int waited = 0; waited < kStartWaitMs && !AllReady(); waited += 5)
+    threads.emplace_back([&codes, command, node] { codes[node - 1] = std::system(command.c_str()); });
+  }
+  for (int waited = 0; waited < kStartWaitMs && !AllReady(nodes); waited += 5)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   long long goNs = WallNs();
   auto t0 = std::chrono::steady_clock::now();
   WriteText("go", "");
-  for (std::thread &node : nodes) node.join();
+  for (std::thread &thread : threads) thread.join();
   result.lastExit = Seconds(std::chrono::steady_clock::now() - t0);
   long long lastNs = 0;
-  for (int node = 1; node <= kNodes; ++node) {
+  for (int node = 1; node <= nodes; ++node) {
     result.failed += codes[node - 1] != 0;
     lastNs = std::max(lastNs, ReadNs("done-" + std::to_string(node)));
   }
   if (lastNs > 0) result.lastSave = (double)(lastNs - goNs) / 1e9;
+  result.story = CountLines("data/story.tsv") - kRecords;
+  result.outbox = CountLines("data/interbbs-outbox.tsv");
   return result;
+}
+
+/*
+** Measures one group in a directory of its own, which is removed again: the start signal and the
+** nodes' marker files of one group must not be there for the next. False when the directory could
+** not be prepared.
+*/
+static bool MeasureGroup(const std::string &self, const std::string &records, int nodes, Together *group) {
+  std::error_code ec;
+  std::string dir = PrepareDir(("together-" + std::to_string(nodes)).c_str());
+  if (dir.empty()) return false;
+  fs::current_path(dir, ec);
+  bool prepared = !ec && WriteText("data/story.tsv", records);
+  if (prepared) *group = AllAtOnce(self, dir, nodes);
+  fs::current_path(fs::temp_directory_path(), ec);
+  fs::remove_all(dir, ec);
+  return prepared;
+}
+
+static void PrintGroup(const Together &group, double one) {
+  double work = (double)group.nodes * one;
+  printf("%2d at once:   last save done %.3f s after the start (all exited after %.3f s), %.2f x the "
+         "summed work; %d/%d records, %d/%d outbox lines, %d failed\n",
+         group.nodes, group.lastSave, group.lastExit, group.lastSave / work, group.story, group.nodes,
+         group.outbox, group.nodes, group.failed);
+}
+
+/* What each node added between two groups costs; about one save when the saves just queue up. */
+static void PrintGrowth(const Together &from, const Together &to, double one) {
+  printf("growth:       %2d to %2d nodes: ", from.nodes, to.nodes);
+  if (from.failed > 0 || to.failed > 0 || from.lastSave < 0 || to.lastSave < 0) {
+    printf("not measured\n");
+    return;
+  }
+  double added = (to.lastSave - from.lastSave) / (to.nodes - from.nodes);
+  printf("%.2f ms per added node, %.2f x one save\n", added * 1e3, added / one);
 }
 
 int main(int argc, char **argv) {
@@ -177,26 +227,26 @@
   }
   printf("one save:     %.2f ms with %d records present (median of %d)\n", one * 1e3, kRecords, kSingleSaves);
 
-  std::string shared = PrepareDir("together");
-  fs::current_path(shared, ec);
-  if (shared.empty() || ec || !WriteText("data/story.tsv", records)) {
-    fprintf(stderr, "bench_scores: could not prepare the shared directory\n");
-    return 1;
-  }
-  Together together = AllAtOnce(self, shared);
-  int story = CountLines("data/story.tsv") - kRecords, outbox = CountLines("data/interbbs-outbox.tsv");
-  double work = (double)kNodes * one, budget = 2 * work;
-  bool met = together.failed == 0 && story == kNodes && outbox == kNodes && together.lastSave >= 0 &&
-             together.lastSave <= budget;
-  printf("%d at once:   last save done %.3f s after the start (all exited after %.3f s), %.2f x the "
-         "summed work; %d/%d records, %d/%d outbox lines, %d failed\n",
-         kNodes, together.lastSave, together.lastExit, together.lastSave / work, story, kNodes, outbox,
-         kNodes, together.failed);
+  std::vector<Together> groups;
+  for (int nodes : kGroupSizes) {
+    Together group;
+    if (!MeasureGroup(self, records, nodes, &group)) {
+      fprintf(stderr, "bench_scores: could not prepare the shared directory\n");
+      return 1;
+    }
+    PrintGroup(group, one);
+    groups.push_back(group);
+  }
+  for (size_t i = 1; i < groups.size(); ++i) PrintGrowth(groups[i - 1], groups[i], one);
+
+  const Together &largest = groups.back();
+  double budget = 2 * (double)kNodes * one;
+  bool met = largest.failed == 0 && largest.story == kNodes && largest.outbox == kNodes &&
+             largest.lastSave >= 0 && largest.lastSave <= budget;
   printf("target:       within 2 x %d x %.2f ms = %.3f s, nothing lost %s\n", kNodes, one * 1e3, budget,
          met ? "MET" : "MISSED");
 
-  fs::current_path(fs::temp_directory_path(), ec);
+  /* The last group has left the working directory outside this one. */
   fs::remove_all(single, ec);
-  fs::remove_all(shared, ec);
   return 0;
 }
